The text status report promises one "key: value" line per fact. However, it copies values in as they are, and a folder name may legally contain a line break. Such a name splits its fact over two lines, so the rest of the name looks like a line of its own. Keep every fact on one line, with any line break still recognisable. Values without line breaks must print exactly as today.

StatusText joins each key to its value and ends the line with "\n". The comment above it promises one line per fact, but nothing in the function enforces that for the values. report.gameFolder and report.detection.candidate are folder paths, and on a POSIX file system a path may contain any byte except NUL, including "\n" and "\r". The other free values are shown, the branch ids and names, the version and the alert. They come from the window texts, the configuration and the engine, so they probably hold no line breaks in practice, but the function relies on that without checking it.

Take a gameFolder of "/srv/a\nb", where \n stands for a real newline. Today the report prints "game folder: /srv/a" and then a line "b", which has no key. The second example is a detection that stops with candidate "/srv/a\n" and an empty branchId. The folder line is then the last one, and the text ends in two newlines. The switch command strips the newlines at the end when it uses this text as its detail, so the name's own newline disappears and the detail names a different folder. With the change, the first case gives game folder: "/srv/a\nb" on one line, with the quotes and a literal backslash and n. The second gives folder: "/srv/a\n" in the same form, followed by a single real newline, so the stripping removes only the line ending.

I could replace a line break with a space, but then the printed folder would be a plausible path that does not exist. Escaping only the line breaks, without quotes, would be ambiguous, because a folder name may also contain a literal backslash followed by n. Quoting every value would solve both problems, but it would alter ordinary output for everyone who reads or parses it. I therefore quote a value only when it contains "\n" or "\r", and I use JsonString for that. It already escapes quotes, backslashes and control characters and keeps valid UTF-8, so a second set of escaping rules is unnecessary.

The check belongs in one small helper that every free value passes through. BranchText applies it to the id and the name separately, so the parentheses stay outside the quotes, and the installed branch and the targets are both covered without touching their lines. The state, the reason and the yes or no answer are fixed words chosen by the code and need no check. One side effect is acceptable: if a value has a line break and is also not valid UTF-8, JsonString writes its bytes above 0x7F as \u00XX, whereas without a line break those bytes still pass through untouched.

Tests should pin both folder examples, a "\r" inside a name, and a target whose name contains a newline, which must still take exactly one indented line. A path with a backslash or a quote but no line break should be checked as well, because it must print unquoted as it does now.

@@ -77,7 +77,17 @@
   return "";
 }
 
-std::string BranchText(const std::string& id, const std::string& name) { return id + " (" + name + ")"; }
+// A value as the text report prints it. A folder name may hold a line break, which would split
+// its line in two; such a value is written as a quoted JSON string instead, where the break is
+// escaped. Every other value is printed as it is.
+std::string OneLine(const std::string& value) {
+  if (value.find_first_of("\r\n") == std::string::npos) return value;
+  return JsonString(value);
+}
+
+std::string BranchText(const std::string& id, const std::string& name) {
+  return OneLine(id) + " (" + OneLine(name) + ")";
+}
 
 }  // namespace
 
@@ -106,27 +116,29 @@
 }
 
 // One "key: value" line per fact, each ending in a newline. RefusedBeforeSwitch in
-// switchcommand.cpp uses this text as its detail and strips the newlines at the end.
+// switchcommand.cpp uses this text as its detail and strips the newlines at the end. Values that
+// are not fixed words of this file go through OneLine, here or in BranchText, so that none of
+// them can break its line.
 std::string StatusText(const StatusReport& report) {
   std::string text = std::string("state: ") + StateCode(report.state) + "\n";
-  text += "shown: " + report.shown + "\n";
+  text += "shown: " + OneLine(report.shown) + "\n";
   if (!Found(report)) {
     text += std::string("reason: ") + StopText(report.detection.stop) + "\n";
-    text += "folder: " + report.detection.candidate + "\n";
+    text += "folder: " + OneLine(report.detection.candidate) + "\n";
     // Detection can stop before it learns the branch, so the line appears only when there is an
     // id.
-    if (!report.detection.branchId.empty()) text += "branch: " + report.detection.branchId + "\n";
+    if (!report.detection.branchId.empty()) text += "branch: " + OneLine(report.detection.branchId) + "\n";
     return text;
   }
-  text += "game folder: " + report.gameFolder + "\n";
+  text += "game folder: " + OneLine(report.gameFolder) + "\n";
   text += "branch: " + BranchText(report.branchId, report.branchName) + "\n";
-  text += "version: " + report.version + "\n";
+  text += "version: " + OneLine(report.version) + "\n";
   // An empty list gives "targets: none"; otherwise the heading stands alone and each target
   // follows on an indented line.
   text += report.targets.empty() ? "targets: none\n" : "targets:\n";
   for (const Quovera::BranchInfo& target : report.targets) text += "  " + BranchText(target.Id, target.Name) + "\n";
   text += std::string("game running: ") + (report.state == AppState::kGameRunning ? "yes" : "no") + "\n";
-  if (!report.alert.empty()) text += "alert: " + report.alert + "\n";
+  if (!report.alert.empty()) text += "alert: " + OneLine(report.alert) + "\n";
   return text;
 }
 
